The content kind test compares `kindName` of the detected kind with `kindName` of the expected kind. If `kindName` gave two kinds the same word, a wrongly detected kind would pass, and a wrong word would go unnoticed too. The test should fail whenever `contentType` gives another kind than its table expects, and the words "json", "html" and "text" should be checked literally.

The loop in `KindOfAContent` passes both the detected and the expected `ContentKind` through `plancontent::kindName` and compares the two strings with `EXPECT_STREQ`. The function that makes a failure readable is therefore also part of the comparison, on both sides. The check is only as sharp as `kindName` is distinct for each kind, and nothing in this loop establishes that. It also never compares a name with a literal, so it says nothing about whether the words themselves are right.

Take the row `"a <> b"`, which expects `ContentKind::text`. Suppose `contentType` regresses and returns `html` for it, while `kindName` has a slip that returns "text" for `html` as well. The present assertion compares "text" with "text" and passes, although the kind is wrong. With the enum values compared, the same situation gives 1 against 2, because the header declares the kinds in the order `json`, `html`, `text`, and the row fails. A simpler slip, `kindName` returning "txt" for `text`, passes today because both sides change together. A check against the literal "text" catches it.

I separate the two questions. The table loop compares the kinds themselves, cast to `int`, since googletest has no readable form for a scoped enum without a printer. The names then appear only in the failure message, where a mistake in them cannot hide a wrong kind. A small table beside it pins each of the three enumerators to its literal word, which is what the header promises for `kindName`. I could instead keep the string comparison and put the expected word in each row of the existing table. That would repeat three words over all the rows, and a failure would not show whether the detection or the naming is at fault.

No check gets weaker. `kindName` takes nothing but the kind, so equal kinds give equal names, and whatever the string comparison catches through differing names the direct comparison catches as well. The content of the row still has to accompany a failure, so I keep it through `SCOPED_TRACE`, and the message adds the detected and the expected name. For the rows with empty or blank content the trace is hardly readable, but the two names still tell which kinds are involved.

Both checks should hold with the program as it stands. The kinds in the table are the same expectations as before, and the three words come from the comment on `kindName` in the header. The one remaining risk is that the present comparison already hides a mismatch. In that case a failure would be a genuine finding about `contentType` or `kindName`, not a reason to go back to comparing names. No other file has to change, as only the public functions and the enum are used.

@@ -15,6 +15,20 @@
 // so the plans without any content, or with a null one, are written out by hand in the preview
 // table.
 ApiJson planWith(const char* content) { return ApiJson{{"id", 1}, {"content", content}}; }
+
+TEST(PlanContent, NameOfAKind) {
+    struct Case {
+        ContentKind kind;
+        const char* name;
+    };
+    // The words are written out, so that a wrong one, or one word for two kinds, fails here.
+    const std::vector<Case> cases = {
+        {ContentKind::json, "json"},
+        {ContentKind::html, "html"},
+        {ContentKind::text, "text"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(plancontent::kindName(c.kind), c.name) << "kind " << int(c.kind);
+}
 
 TEST(PlanContent, KindOfAContent) {
     struct Case {
@@ -37,10 +51,14 @@
         {"a <> b", ContentKind::text},
         {"1 > 2 < 0", ContentKind::text},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(plancontent::kindName(plancontent::contentType(QString::fromUtf8(c.content))),
-                     plancontent::kindName(c.kind))
-            << c.content;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const ContentKind kind = plancontent::contentType(QString::fromUtf8(c.content));
+        // The kinds themselves are compared, as ints. Their names only make a failure readable: a
+        // mistake in kindName must not hide a wrong kind.
+        EXPECT_EQ(int(kind), int(c.kind))
+            << "got " << plancontent::kindName(kind) << ", expected " << plancontent::kindName(c.kind);
+    }
 }
 
 TEST(PlanContent, TextBenefitsAreTrimmedPiecesBetweenSemicolonsAndLines) {
